Catalogue records with missing or blank values can be taken for real ones. Asking for a product by an empty master id returns the first product that has no master id, and an empty release id finds a release that has none. A program entry with no channel, or with text instead of a number, answers for channel 0. Blank provider names and blank placed files are passed on as if they named something. Such values should match nothing and be left out of those two lists, while well-formed catalogues keep giving the same answers.

The queries read the parsed JSON tree leniently, so a member that is absent becomes a void var, and its text is empty. That is harmless while a result is merely passed on, but the lookups also compare with it. An empty text equals another empty text, and a void var converted to int equals 0. The absence of a value therefore becomes a value that can be found.

The master id lookup shows this most plainly. Take one product with `itemId` "A1" and no `masterId`, followed by a second product with `masterId` "M7". Today `findItemByMasterId` with an empty text compares "" with "" on the first product and returns A1. The header promises a product whose master id equals the text, or a void var, and A1 has no master id at all. With the new comparison, A1 is passed over, M7 does not equal the empty text, and the result is a void var. Asking for "m7" still finds the second product, because case is still ignored.

`findRelease` has the same weakness, and there the empty text is easy to come by. The server passes it the `releaseId` of a request body as text, so a body without that member arrives as an empty string. If one release of the item lacks its id, the request is answered with that release, although nobody named it. A void var is the honest answer, and the function already returns one when nothing matches, so callers need no new kind of result.

For ids the fix belongs in the comparison and not in an early return for an empty argument. I put the test on the stored member: it must be a plain value whose text holds more than white space before it is compared at all. If such a text equals the wanted one, the wanted one cannot be blank either, so one test covers both sides. `findRelease` keeps trimming the id it is given, and `findItemByMasterId` keeps taking its argument as it comes.

Channels need their own rule, because 0 may well be a legitimate channel number and cannot simply be refused. The fault lies in `(int) entry["channel"]`, which gives 0 for a missing member and also for a text such as "beta". Suppose the list holds an entry with only a version, followed by an entry with `channel` 0. Asking for channel 0 returns the first entry today, and the proper one is never reached. Under the new rule the first entry has no number to compare, so the search goes on and returns the second.

I still accept a channel written as text when it is a whole number, since "2" converts to 2 today and a catalogue may rest on that. The text is trimmed for the check, may start with a minus sign and must otherwise consist of digits. Numbers stored as int, int64 or double go through the same conversion as before. Two odd forms stop matching: a text like "2beta", which converts to 2 today, and the boolean `true`, which converts to 1. Neither is a channel number, and guessing one from them is the same mistake as guessing 0 from "beta".

The two lists suffer from the same leniency in another shape. `getProviders` adds the text of each entry without looking at it, so a `providers` array holding one empty string gives a list with one empty name. That list is not empty, so the "primary" fallback does not apply, and the server, which checks a provider name against this list, does not find "primary" in it. Once blank entries are left out, the list is empty at that point and "primary" is added as it is for a catalogue without providers.

In `placedPaths` a blank entry is more awkward, because an empty relative path usually resolves to the folder it is joined to. With `placedFiles` of "Synth.vst3", "" and "Synth.dat", the present loop returns three paths, and the middle one would stand for the target folder itself. The install side of the server walks these paths one by one, so it probably treats that folder as a placed file. The new result holds the two real names, in their order.

One decision there needs care. When `placedFiles` is an array, the function returns from it and never looks at `componentPathId`, even if the array is empty. I keep that when blank entries are dropped and nothing remains. Falling through would turn a star component into the path that precedes its star, which is not something the list names. So an array holding only blanks gives an empty result, just as an empty array does now.

Both lists can share one helper that collects the usable names of an array. It builds on `arrayOf`, which already returns an empty array for anything that is not one. Nested objects and arrays are left out as well, because their text describes the value and names no provider or file. Names that are kept are not trimmed: a name with a leading space comes out exactly as it does today, so the only difference is which entries appear.

I considered refusing such a catalogue when it is loaded. That would make the whole store unavailable because of one incomplete entry, and a product without a master id is probably quite ordinary. The queries are documented as giving back a void var when they find nothing, so handling the gaps there fits their contract and lets the sound records keep working.

Tests should pin down both sides of each rule. An empty and a blank master id should give a void var when a product lacks one, and so should an empty release id against a release without an id. Channel 0 should skip entries whose `channel` is missing, null or "beta", yet find 0 and "0", and "2" should still answer for 2. A provider list of blanks should give "primary" alone, a mixed list should keep its real names in order, and `placedFiles` with only blanks should give no paths even when `componentPathId` is set.

@@ -2,8 +2,10 @@
  * Loads catalogue.json into memory and answers lookups on it. After load() has checked the outer
  * shape, the queries walk the parsed tree and treat a missing or wrongly typed member as empty, so
  * they give back a void var, an empty text or an empty File instead of failing. Items are also
- * indexed by upper-case id; the other records are searched in order and the first match wins. File
- * lookups turn ids into paths below the catalogue folder.
+ * indexed by upper-case id; the other records are searched in order and the first match wins. A
+ * master id, release id or channel number that a record lacks or holds blank matches nothing, and
+ * blank entries are left out of the lists of providers and placed files. File lookups turn ids into
+ * paths below the catalogue folder.
  */
 #include "store/StoreCatalogue.h"
 
@@ -21,6 +23,52 @@
             return *a;
 
         return {};
+    }
+
+    // A name is usable when it is a plain value whose text holds more than white space.
+    bool isUsableName (const var& value)
+    {
+        return ! value.isObject() && ! value.isArray()
+            && value.toString().containsNonWhitespaceChars();
+    }
+
+    // The usable names of an array, unaltered and in their order.
+    StringArray namesOf (const var& value)
+    {
+        StringArray names;
+
+        for (auto& entry : arrayOf (value))
+            if (isUsableName (entry))
+                names.add (entry.toString());
+
+        return names;
+    }
+
+    // Compares ids ignoring case. A missing member reads as an empty text, which must not pass for
+    // an id when the wanted text is empty too.
+    bool idMatches (const var& member, const String& wanted)
+    {
+        return isUsableName (member) && member.toString().equalsIgnoreCase (wanted);
+    }
+
+    // The conversion to int gives 0 for a missing member and for text without a number, so the
+    // member is checked first. A whole number written as text is accepted.
+    bool numberMatches (const var& member, int wanted)
+    {
+        if (member.isString())
+        {
+            auto text = member.toString().trim();
+            auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                return false;
+        }
+        else if (! (member.isInt() || member.isInt64() || member.isDouble()))
+        {
+            return false;
+        }
+
+        return (int) member == wanted;
     }
 }
 
@@ -105,7 +153,7 @@
 var StoreCatalogue::findItemByMasterId (const String& masterId) const
 {
     for (auto& item : items)
-        if (item["masterId"].toString().equalsIgnoreCase (masterId))
+        if (idMatches (item["masterId"], masterId))
             return item;
 
     return {};
@@ -114,7 +162,7 @@
 var StoreCatalogue::findRelease (const var& item, const String& releaseId)
 {
     for (auto& release : arrayOf (item["releases"]))
-        if (release["releaseId"].toString().equalsIgnoreCase (releaseId.trim()))
+        if (idMatches (release["releaseId"], releaseId.trim()))
             return release;
 
     return {};
@@ -145,13 +193,10 @@
 
 StringArray StoreCatalogue::getProviders() const
 {
-    StringArray names;
-
-    for (auto& name : arrayOf (root["providers"]))
-        names.add (name.toString());
-
-    // With no providers in the catalogue there is still one name for building addresses and for
-    // checking them.
+    auto names = namesOf (root["providers"]);
+
+    // With no usable provider name in the catalogue there is still one name for building addresses
+    // and for checking them.
     if (names.isEmpty())
         names.add ("primary");
 
@@ -161,7 +206,7 @@
 var StoreCatalogue::findProgramChannel (int channel) const
 {
     for (auto& entry : arrayOf (root["program"]["channels"]))
-        if ((int) entry["channel"] == channel)
+        if (numberMatches (entry["channel"], channel))
             return entry;
 
     return {};
@@ -242,15 +287,12 @@
 
 StringArray StoreCatalogue::placedPaths (const var& component)
 {
+    // An empty path would stand for the target folder itself, so blank entries are left out. The
+    // list decides even when nothing remains of it; componentPathId is no substitute then.
+    if (component["placedFiles"].isArray())
+        return namesOf (component["placedFiles"]);
+
     StringArray paths;
-
-    if (auto* files = component["placedFiles"].getArray())
-    {
-        for (auto& f : *files)
-            paths.add (f.toString());
-
-        return paths;
-    }
 
     auto path = component["componentPathId"].toString();
 
